When a timing check in the terminal key tests fails, the report does not give the measured time as a plain number of milliseconds. Make these failures state the elapsed time and its limit readably, so a slow machine can be told from a real regression. The limits stay as they are.

The timing checks compare std::chrono durations directly: Clock::now() - start against milliseconds(20) in the two polling tests, and waited against milliseconds(30) and milliseconds(500) in the lone Escape test. The comparisons are right, but the failure text suffers. Before C++20 a duration has no stream operator, so GoogleTest falls back to dumping the object's bytes. Where the library does provide the operator, the measured side probably appears as a long count of clock ticks beside a limit in milliseconds. For a timing failure, the size of the overrun is the first thing I want to know.

I want both operands to be ordinary integers in the same unit, because GoogleTest prints those by itself. A small elapsedMs helper that takes the start time and returns the count of a duration_cast to milliseconds does this for all three tests. Streaming an extra message after each assertion would also work, but it would repeat the conversion and leave the unreadable operands in the report. The unit stays visible because GoogleTest quotes the expression, and both elapsedMs and waitedMs carry it in their names.

The cast drops the fraction, so I have to be sure that no limit moves. steady_clock never runs backwards, so the elapsed time is not negative and the cast rounds down. Against a whole number of milliseconds, rounding down changes neither a less-than nor a greater-or-equal comparison: 19.9 ms becomes 19 and still passes the limit of 20, exactly 20 ms still fails it, and 29.9 ms becomes 29 and still fails the lower bound of 30.

Suppose waitKey returns the Escape after 12.7 ms. Today the lower bound fails with two durations that are hard to read; with integers the report says 12 vs 30. If a poll takes 26.4 ms, the report says 26 vs 20, which looks like a scheduling delay, whereas a value near 40 would suggest that pollKey waits out kSequenceWait. The lone Escape test should keep taking its measurement once, so that both bounds judge the same number.

@@ -38,11 +38,18 @@
   int fds_[2] = {-1, -1};
 };
 
+// The whole milliseconds since `start`, as a plain number that GoogleTest prints readably when a
+// check fails; a chrono duration may come out as raw bytes. Dropping the fraction does not change
+// the outcome of < or >= against a whole number of milliseconds.
+milliseconds::rep elapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
 TEST_F(KeysOverPipe, PollReturnsAtOnceWhenNothingWaits) {
   terminal::TerminalKeys keys(readEnd());
   const auto start = Clock::now();
   EXPECT_EQ(keys.pollKey(), "");
-  EXPECT_LT(Clock::now() - start, milliseconds(20));
+  EXPECT_LT(elapsedMs(start), 20);
   send("ab");
   EXPECT_EQ(keys.pollKey(), "a");
   // Both bytes came in one write, so the key not yet asked for must survive until the next poll.
@@ -55,11 +62,11 @@
   send("\x1b");
   const auto start = Clock::now();
   EXPECT_EQ(keys.waitKey(), "\x1b");
-  const auto waited = Clock::now() - start;
+  const auto waitedMs = elapsedMs(start);
   // The lower bound shows that waitKey held back for a possible rest of a sequence, the upper one
   // that it gave up soon enough.
-  EXPECT_GE(waited, milliseconds(30));
-  EXPECT_LT(waited, milliseconds(500));
+  EXPECT_GE(waitedMs, 30);
+  EXPECT_LT(waitedMs, 500);
 }
 
 TEST_F(KeysOverPipe, PollingDoesNotWaitOutTheEscapeMoment) {
@@ -67,7 +74,7 @@
   send("\x1b");
   const auto start = Clock::now();
   EXPECT_EQ(keys.pollKey(), "");  // the rest of a sequence may still come
-  EXPECT_LT(Clock::now() - start, milliseconds(20));
+  EXPECT_LT(elapsedMs(start), 20);
   // Outlasts the escape moment. No byte arrives in between, so the second poll has to settle on
   // the Escape key from elapsed time alone.
   std::this_thread::sleep_for(milliseconds(60));
